SummarizeSelection and ApplySelectionChoice treat a selection as if all its nodes lay side by side in one folder. When a folder is selected together with something inside it, the sizes, file counts and folder counts include the inner node twice. When the selected nodes lie in different folders, "up to date" marks the folders above the first node alone as present on the server, so the others still look missing there. The totals should count such inner nodes once, and "up to date" should cover the folders of the whole selection. "Needs update" and "up to date" should treat a folder and its contents as one piece. The listed paths should stay as they are.

The summing loop in SummarizeSelection looks at each selected node alone. A folder adds its own counters to the side it is present on, and a file adds its size and a count of 1. Nothing asks whether a folder above the node is selected as well. A folder's counters describe what it holds, so a selection that contains both the folder and one of its files adds that file twice.

Here is an example with values. A folder present on the server has a far size of 1000, an m_filesFar of 5 and an m_foldersFar of 1, and one of its files, with a far size of 200, is selected too. The present loop gives the server side a size of 1200, 6 files and 2 folders. The correct answer is 1000, 5 and 2, because the file is already among the five. The new loop gives exactly that, whichever of the two comes first in the selection.

The second weakness is in the SA_UP_TO_DATE case. It calls MarkFarUpwards on the parent of nodes.front() and nothing else, and the comment there admits that this suffices only when the selection lies in one folder. Suppose the selection is a file in a folder the server already has, followed by a file in a folder the server lacks. Both files go through MarkSynchronized, but only the first folder is marked. The second file then counts as present on the server inside a folder that does not, and the next comparison would probably ask for that folder to be created. If the two files are passed in the opposite order, the right folder is marked, so the result depends on selection order.

A pair of files, one on each side only, makes this sharper. SummarizeSelection puts the server's file first, so nodes.front() is always the server-only file. If the two lie in different folders, the parent that is marked is the one that needs it least, and the local file's folder is left out even when the caller passed the local file first.

Both problems have the same cause, which is that the code ignores where the selected nodes sit relative to each other. I therefore want one small test in the anonymous namespace, UnderSelected, that follows m_parent upwards and looks each folder up in a set of the selected nodes. The walk costs as many steps as the node is deep, and a hash set keeps the lookup cheap for a long selection. Comparing every node with every other one would need no set, but its cost would grow with the square of the selection size.

For the totals the test is made per side. A node is left out of the server's sum only when a selected folder above it has NF_FAR, and out of the local sum only when such a folder has NF_HERE. Without this distinction, a node whose selected folder adds nothing on one side would vanish from that side altogether. A folder that is only local contributes no server totals, so anything below it that does have a server copy still adds its own.

The paths are a different matter. They list what the user selected, in selection order, and a nested file was selected just as much as its folder. So the paths and the link check still use plain presence, and far and here are narrowed only after the paths have been recorded. That is why those two variables stop being const. Choosing a second pair of names would mean touching each condition in the folder and file branches for no gain in behaviour.

For the two tree actions I use OutermostNodes, which keeps the selected nodes that have no selected folder above them. A folder's version of ForgetFar or MarkSynchronized usually applies to itself and then to its children, so calling it again on something inside is redundant at best. The list has to be built before the first of these calls, because they change the tree that the parent walk reads. Building it just before the switch gives both cases the same list, at a small cost for the other actions.

Marking the parents becomes MarkParentsFar, run over that outermost list and still before MarkSynchronized. It remembers the last parent and skips a repeat, so a selection from one folder makes a single MarkFarUpwards call, just as the present code does. If nodes from two folders alternate, a parent may be marked more than once. As far as I can tell from its role, that call only sets presence upwards, so repeating it is harmless.

I leave the recount as it is: the shown folder is compacted, then the root gets both presence flags, and the change is graded Structure. The refresh that follows a Structure change covers compaction and statistics from the root, so compacting each parent here would duplicate that work. It would also raise the question of the order in which folders inside one another must be compacted. The flag boxes also keep working as they do, since each node carries its own flags and the dialog's states are computed from all of them, or from the server's file alone for a rename pair.

One assumption still has to be checked: whether a folder's counters include excluded entries. If they do not, an excluded file selected together with its folder no longer adds to the totals by itself. I find that acceptable, because selecting the folder alone already gives the same number, and adding one of its own files to the selection should not change what the folder amounts to.

Tests should pin down a folder plus a file inside it, in both orders, with totals equal to those of the folder alone and with both paths still listed. A further test should take two local files in separate folders that the server lacks, apply SA_UP_TO_DATE, and expect NF_FAR on both folders in either order. A selection from a single folder should give the same totals and marks as today, since its outermost list is then the selection itself. SA_NEEDS_UPDATE on a folder and its child should leave the tree as it would for the folder alone.

@@ -4,11 +4,14 @@
  * node pointers; ApplySelectionChoice compares the choice with it, edits flags or the tree, and
  * returns how far the change reaches. FinishSelectionChange turns that grade into a refresh, a
  * save or nothing, while RunSelectionTransfer passes the pointers on to the document. A snapshot
- * is therefore usable only as long as its nodes live.
+ * is therefore usable only as long as its nodes live. The nodes may lie in several folders, and a
+ * selected folder may hold other selected nodes: totals and tree actions then take the folder as
+ * one piece, contents included.
  */
 #include "selection_props.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "connection_entry.h"
@@ -76,6 +79,40 @@
     for (memofik* n : nodes) n->m_flags = on ? (n->m_flags | bit) : (n->m_flags & ~bit);
 }
 
+using NodeSet = std::unordered_set<const memofik*>;
+
+// True when some folder above `node`, at any height, is selected too and has every one of `bits`.
+// With no bits given, any selected folder above will do.
+bool UnderSelected(const memofik& node, const NodeSet& selected, NodeFlags bits = 0) {
+    for (const memodir* up = node.m_parent; up; up = up->m_parent) {
+        if ((up->m_flags & bits) == bits && selected.count(up) != 0) return true;
+    }
+    return false;
+}
+
+// The selected nodes with no selected folder above them, in selection order. An operation that a
+// folder passes on to its children needs to be called on these alone. Build the list before the
+// first such call, because the walk upwards reads the tree that the call changes.
+std::vector<memofik*> OutermostNodes(const std::vector<memofik*>& nodes) {
+    const NodeSet selected(nodes.begin(), nodes.end());
+    std::vector<memofik*> outermost;
+    for (memofik* n : nodes) {
+        if (!UnderSelected(*n, selected)) outermost.push_back(n);
+    }
+    return outermost;
+}
+
+// Marks the folders that hold `nodes`, and the folders above those, as present on the server.
+void MarkParentsFar(const std::vector<memofik*>& nodes) {
+    // Neighbours in a selection mostly share their folder, which is then marked once.
+    const memodir* last = nullptr;
+    for (const memofik* n : nodes) {
+        memodir* parent = n->m_parent;
+        if (parent && parent != last) parent->MarkFarUpwards();
+        last = parent;
+    }
+}
+
 // A box asks for a change when it is not mixed and differs from what was shown.
 bool Changed(TriState chosen, TriState shown) {
     return chosen != TS_MIXED && chosen != shown;
@@ -147,16 +184,22 @@
         return s;
     }
 
-    // Any other selection is summed per side; a node present on both adds to both. Dates stay
-    // unset here.
+    // Any other selection is summed per side; a node present on both adds to both, unless a
+    // selected folder above it already counts it there. Dates stay unset here.
+    const NodeSet selected(sel.begin(), sel.end());
     for (const memofik* n : sel) {
-        const bool far = Has(*n, NF_FAR);
-        const bool here = Has(*n, NF_HERE);
+        bool far = Has(*n, NF_FAR);
+        bool here = Has(*n, NF_HERE);
         if (here) s.local.paths.push_back(SelectionLocalPath(*n, entry));
         if (far) {
             s.web.paths.push_back(SelectionRemotePath(*n, entry));
             if (HasLinkText(*n)) s.linkPresent = true;
         }
+        // The paths name every selected node; from here on `far` and `here` say which totals the
+        // node adds to. Each side is tested alone, because a folder missing on one side adds
+        // nothing there and so cannot stand for its contents.
+        far = far && !UnderSelected(*n, selected, NF_FAR);
+        here = here && !UnderSelected(*n, selected, NF_HERE);
         if (n->IsFolder()) {
             const auto& d = static_cast<const memodir&>(*n);
             if (far) {
@@ -226,6 +269,8 @@
     // Falls back to the root when no folder is open; either may be null, hence the tests below.
     memodir* current = doc.m_currentFolder ? doc.m_currentFolder : doc.Root();
     memodir* root = doc.Root();
+    // For the two actions below that a folder passes on to its contents.
+    const std::vector<memofik*> outermost = OutermostNodes(nodes);
     switch (choice.action) {
         case SA_CLEAR_INCIDENTS:
             if (!shown.incidentPresent) break;
@@ -233,7 +278,7 @@
             change = SelectionChange::Structure;
             break;
         case SA_NEEDS_UPDATE:
-            for (memofik* n : nodes) (void)n->ForgetFar(true, true);
+            for (memofik* n : outermost) (void)n->ForgetFar(true, true);
             // Runs once, after the loop, because the loop still walks raw pointers into the tree.
             // Do not touch shown.nodes after this.
             if (current) current->CompactAndRecount();
@@ -241,10 +286,10 @@
             change = SelectionChange::Structure;
             break;
         case SA_UP_TO_DATE:
-            // Only the first node's parent is marked, which suffices when the selection lies in
-            // one folder.
-            if (memodir* parent = nodes.front()->m_parent) parent->MarkFarUpwards();
-            for (memofik* n : nodes) (void)n->MarkSynchronized(true);
+            // The selection may span folders, and each of them must exist on the server for its
+            // nodes to be there. Folders inside a selected one are left to MarkSynchronized.
+            MarkParentsFar(outermost);
+            for (memofik* n : outermost) (void)n->MarkSynchronized(true);
             if (current) current->CompactAndRecount();
             if (root) root->m_flags |= NF_HERE | NF_FAR;
             change = SelectionChange::Structure;
